The Triangulator tests promise that each outline is covered exactly, but they only look at how many triangles come out, their total area and whether they lie inside. Two triangles that overlap and leave an equal gap elsewhere satisfy all of that, so a broken ear clipper could draw holes in the rigs and still pass.

The tests should also fail when triangles do not fit together edge to edge, for the listed outlines and for the bow tie. Show that such wrong results really are rejected, and include a plain three-point outline, the smallest that gives a triangle.

The comment over the main test says that every outline must be covered exactly, and it spells that out as three conditions: n - 2 triangles, areas that add up to the outline's, and each triangle inside the outline. All three are necessary for an exact cover, but together they are not sufficient. None of them relates one triangle to another, so none of them can notice that two triangles occupy the same place.

The 2 x 2 square shows it. Its points are 0 at (0,0), 1 at (2,0), 2 at (2,2) and 3 at (0,2). Suppose EarClip returned the triple 0, 1, 2 twice. There would be two triangles, which is n - 2. Each has area 2, so the sum is 4, the area of the square. Both lie inside. Today's conditions all hold, although half of the square is painted twice and the half next to point 3 is bare.

A likelier mistake is to continue as a strip instead of cutting off an ear, which gives 0, 1, 2 and 1, 2, 3. Again there are two triangles of area 2, both inside the square, and again the total is 4. They overlap near the edge between points 1 and 2, and the area beside the edge between points 3 and 0 stays empty. That matters because the header says these outlines belong to the rigs and must fill exactly.

What separates these from a proper triangulation is how the edges are shared. A cut through the polygon has a triangle on both sides. An outline edge has a triangle on one side and the outside on the other. If I count the outside as a side too, the rule becomes uniform: each edge comes to exactly two. FitTogether builds that count in a map keyed by the pair of point indices, smaller index first, because neighbouring triangles may run along a shared edge in opposite directions.

For the doubled triple, the edge between 0 and 1 gets two sides from the triangles and one from the outline, so it comes to 3 and the check fails with that edge and number in its message. For the strip, the edge between 0 and 2 comes to 1, because only the first triangle has it, and the check fails there. The correct pair 0, 1, 2 and 0, 2, 3 gives 2 for the four outline edges and for the one cut, so it passes.

Entering the outline's own edges matters for another reason. If I counted only the edges that triangles have, an outline edge that no triangle touches would never appear in the map, and a gap along the border would go unnoticed. With the outline added, such an edge comes to 1 and is reported.

I considered testing each pair of triangles for geometric overlap instead. That needs an intersection test with a tolerance, since neighbouring triangles legitimately touch along their edges, and it would still leave the gaps to the area sum. Counting sides uses integers only, so rounding plays no part. It also asks nothing about the order of the triangles or their winding, which the header does not promise for the results. The area and position checks stay, because the edge rule ignores coordinates: a cut outside a concave outline can share its edges perfectly well.

Indices need care as well. The loop over the triangles reads c.outline[t[0]] and its two neighbours directly, so an index beyond the outline would read past the end of the vector. FitTogether therefore rejects a corner that is negative, not below the number of points, or equal to the next corner. I call it with ASSERT_TRUE before that loop, right after the count, so a bad index stops the test with a message instead of undefined behaviour.

The bow tie gains the most. Its two lobes have signed areas that cancel to 0, so the area comparison is useless and today only the count of 2 is tested. Edge sharing depends only on indices, not on the outline being simple. Clipping one corner of four points leaves the other three, and a fan has the same structure, so either way each edge comes to two sides. The header promises that a self-crossing outline is covered as well as a fan would cover it, so I expect this to hold. The comment there and the one at the top of the file say that only the count is checked, so both need new wording.

A check that silently accepts everything is worse than none, so it gets a small test of its own with hand-made triples for the square. That test accepts the correct pair and rejects the doubled triple, the strip, an index of 4 where the largest valid one is 3, and a triangle that repeats a corner. It does not call EarClip, so if it fails, the fault lies in the check and not in the triangulator.

Finally, I put a three-point outline at the head of the table. It is the smallest case that yields anything: one triangle and no cut at all, so each of its three edges gets one side from the triangle and one from the outline. It also exercises the count of n - 2 at 1, where an off-by-one in a clipping loop would probably show first.

@@ -1,13 +1,16 @@
 /*
  * Checks ear clipping against geometry computed independently here. Each outline goes through
  * EarClip, and the resulting index triples are looked up in the outline again to test their count,
- * total area and position. Degenerate and self-crossing outlines are checked apart, by count
- * alone.
+ * total area and position, and whether they fit together edge to edge. Degenerate outlines are
+ * checked apart by count alone, and self-crossing ones by count and edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Triangulator.h"
@@ -34,6 +37,35 @@
     return inside;
 }
 
+// Checks that triangles cut from an outline of this many points fit together edge to edge. A cut
+// has a triangle on both sides; an outline edge has a triangle on one side and the outside on the
+// other. Counting the outside too, every edge must come to two sides. Triangles that overlap and
+// leave a gap elsewhere break this even when their count and total area are right.
+testing::AssertionResult FitTogether(const std::vector<Triangulator::Triangle>& triangles,
+                                     int points) {
+    std::map<std::pair<int, int>, int> sides;
+    // The smaller index goes first, so both directions along an edge share one entry.
+    auto addSide = [&sides](int a, int b) { sides[{std::min(a, b), std::max(a, b)}]++; };
+    for (const auto& t : triangles) {
+        for (int k = 0; k < 3; k++) {
+            int from = t[k], to = t[(k + 1) % 3];
+            if (from < 0 || from >= points || from == to)
+                return testing::AssertionFailure()
+                       << "corner " << from << " is out of range or repeated";
+            addSide(from, to);
+        }
+    }
+    // The outside. This also enters the outline edges that no triangle has.
+    for (int i = 0; i < points; i++)
+        addSide(i, (i + 1) % points);
+    for (const auto& [edge, count] : sides) {
+        if (count != 2)
+            return testing::AssertionFailure() << "sides of edge " << edge.first << "-"
+                                               << edge.second << ": " << count << ", not 2";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     std::string name;
     std::vector<Vector2> outline;
@@ -41,10 +73,24 @@
 
 }  // namespace
 
-// Every outline must be covered exactly: n - 2 triangles, their areas adding up to the
-// outline's, each lying inside it (a wrong ear of a concave outline pokes out).
+// The edge check itself, on hand-made triangles for the square (0,0), (2,0), (2,2), (0,2).
+TEST(Triangulator, EdgeCheckRejectsTrianglesThatDoNotFitTogether) {
+    EXPECT_TRUE(FitTogether({{0, 1, 2}, {0, 2, 3}}, 4));
+    // Both of these have two triangles of area 2 inside the square, adding up to its area of 4,
+    // yet they overlap and leave a part of it bare.
+    EXPECT_FALSE(FitTogether({{0, 1, 2}, {0, 1, 2}}, 4));
+    EXPECT_FALSE(FitTogether({{0, 1, 2}, {1, 2, 3}}, 4));
+    // An index past the last point, and a corner used twice in one triangle.
+    EXPECT_FALSE(FitTogether({{0, 1, 2}, {0, 2, 4}}, 4));
+    EXPECT_FALSE(FitTogether({{0, 1, 2}, {0, 2, 2}}, 4));
+}
+
+// Every outline must be covered exactly: n - 2 triangles that fit together edge to edge, their
+// areas adding up to the outline's, each lying inside it (a wrong ear of a concave outline pokes
+// out).
 TEST(Triangulator, EarClippingCoversConvexAndConcaveOutlinesExactly) {
     const std::vector<Case> cases = {
+        {"triangle", {{0, 0}, {3, 0}, {0, 2}}},
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
         {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
         {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
@@ -80,6 +126,8 @@
         std::vector<Triangulator::Triangle> triangles = Triangulator::EarClip(c.outline);
         // The six-point L shape must give four triangles.
         ASSERT_EQ(triangles.size(), c.outline.size() - 2);
+        // Comes before the lookups below, which need valid indices.
+        ASSERT_TRUE(FitTogether(triangles, static_cast<int>(c.outline.size())));
         float covered = 0;
         for (const auto& t : triangles) {
             Vector2 a = c.outline[t[0]], b = c.outline[t[1]], d = c.outline[t[2]];
@@ -101,7 +149,8 @@
     // A bow tie crosses itself; it must come out as triangles, not hang or vanish.
     std::vector<Triangulator::Triangle> bowTie =
         Triangulator::EarClip({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
-    // The two lobes wind opposite ways and their signed areas cancel to 0, so only the n - 2 count
-    // is checked.
+    // The two lobes wind opposite ways and their signed areas cancel to 0, so the area says
+    // nothing here. The n - 2 count and the shared edges do not depend on it.
     EXPECT_EQ(bowTie.size(), 2u);
+    EXPECT_TRUE(FitTogether(bowTie, 4));
 }
